The app list in the settings window shows the apps in their stored order, and the window offers no way to change that order. The list can grow long, and the user should be able to arrange it. Let the user move an app one place up or down, or straight to the top or bottom, from a context menu on its row and with Alt plus Up, Down, Home or End while the keyboard is in that row. The new order must be saved at once. The row selected for removal must stay the same app after a move, and moves that lead nowhere should be greyed out in the menu.

`appsPane` builds one row for each entry of `bindings`, in the order of the vector, and adds each row's radio button to a `QButtonGroup`. Below the rows comes a bar whose Remove button is enabled by `selectedBindingIndex`. Nothing there lets the user change the order, so the list stays as it is stored. A newly added app probably goes to the end. The only way around that is to remove an app and add it again, which probably costs it its shortcut and its places on the displays.

The order is more than cosmetic. I know that the rows of a display card are sorted by binding, and that `AppBinding::validated` drops bindings whose shortcut cannot be used. If two apps hold the same shortcut, the earlier one probably wins. A move therefore has to do what other changes to the list do: write through `settings`, pass the result to `stored`, call `controller.reloadFromSettings()`, refresh the status line and rebuild the sections.

I considered up and down buttons beside the add and remove buttons. They would change the look of the pane and add Tab stops, and their enabled state would have to be updated whenever the selection changes. They would also tie moving to the radio button, whose purpose is choosing a row for removal. A context menu leaves the pane's layout alone and acts on the row under the pointer. Drag and drop would need a real item view in place of these rows, which is far too much for this need.

A menu alone is slow for repeated steps, so I also want keys. Plain arrow keys already go from one radio button to the next, so Alt with an arrow key is the natural companion, and Alt+Home and Alt+End cover the two ends. I describe the four moves once, in the table `rowMoves`, with a title, a key and a function that gives the target index. The menu and the shortcuts both read that table, so they cannot disagree about where a move leads.

The menu policy and the shortcuts go on the `list` widget, not on each row. Context menu events that the children ignore travel up to `list`, so one handler should serve the radio button, the label, the Edit button and the blank space beside them. Four `QShortcut` objects per pane are also much cheaper than four per row in a long list. `Qt::WidgetWithChildrenShortcut` limits them to the time when the keyboard is inside this list.

Both routes need to know which row is meant. `rowAt` compares a point with the geometry of the first items of `body`, which are the row layouts in order. The menu passes the requested position, and a shortcut passes the centre of the focused widget. If the focus is on the add or remove button, that point lies in the bar, `rowAt` finds no row and nothing happens. The gaps between rows likewise open no menu.

Take the stored apps A, B, C, D with C selected, so `selectedBindingIndex` is 2. Today A can only stay at index 0. With the new code, Alt+End on A gives the target 3, `moveEntry` turns the list into B, C, D, A, and `indexAfterMove(2, 0, 3)` gives 1, which is where C now stands. Without that correction the selection would point at D, and the next click on Remove would delete the wrong app.

The opposite direction needs the opposite shift. With the same four apps and C selected, moving D up goes from 3 to 2 and the list becomes A, B, D, C. `indexAfterMove(2, 3, 2)` gives 3, which is again C. If the selected app itself is moved, its index becomes the target. An index outside the span between the two positions stays as it is.

At the ends of the list, the target equals the present index. The menu shows such a move disabled, and `moveRow` returns before it writes anything. The shortcuts still exist on the first and last rows on purpose. Without them, Alt+Up on the first row would reach the radio button as an ordinary arrow key and could change the selection. With fewer than two apps there is nothing to reorder, so neither the menu nor the shortcuts nor the tool tip is set up.

The menu opens with `popup` and does not block, in keeping with the comment at the top that describes how dialogs and menus open. The stored list could therefore change before the user chooses. `moveRow` reads the list afresh and compares the path at the row's index with the path shown when the pane was built. If they differ, it only rebuilds the sections so that the user sees what is stored. The menu is a child of the window and not of `list`, so a rebuild meanwhile does not take it away.

A refused write also needs care. In that case the stored order is still the old one, so the selection must not be shifted. I move `selectedBindingIndex` only when `setAppBindings` returned true. `stored` remembers the failure, and `reportBindingHealth` should then report it in the status line as it does for other writes. The rebuilt pane simply shows the old order again.

Keyboard focus needs no new code. The comment at the top says that focus is carried across rebuilds by spoken name, and a row's controls keep their names when the row moves. Alt+Down pressed twice should therefore carry the same app two places down. The scroll position is carried across as well, which is wrong for a long move, because Alt+End could leave the app out of sight. After the rebuild I call `scroll->ensureWidgetVisible` on the radio button at the app's new index, or at its old one when the write failed.

The feature would be hard to find from the keyboard without a hint. Each radio button gets a tool tip that names Alt+Up and Alt+Down, which Qt also offers to screen readers as the description when no other is set. The menu entries carry their key sequences too. These are there for display, since an action that belongs only to a popup menu does not fire as a shortcut, and the real shortcuts are the ones on `list`.

A test should store four apps, select the third, move the first to the bottom and check both the stored order and that Remove then deletes the app that was selected. It should also press Alt+Up on the first row and check that neither the stored list nor the selection changes. A store that refuses the write should leave the order and the selection alone and still produce a status message. Finally, a move with the focus on an Edit button should leave the focus on that same app's Edit button, and it is worth checking there that the moved row is inside the visible area.

@@ -5,7 +5,8 @@
  * write's result to `stored`, tell `controller` to reload, and refresh the status line with
  * reportBindingHealth. Controls that outlive rebuilds are made once in buildSharedControls; all
  * other section widgets are deleted and made anew, with keyboard focus and scroll position carried
- * across by spoken name. Dialogs and the assignment menu open over the window without blocking.
+ * across by spoken name. Dialogs and menus open over the window without blocking. The order of the
+ * app list is changed from the menu of a row, or by Alt with Up, Down, Home or End.
  */
 #include "main/interface/SettingsWindowController.hpp"
 
@@ -14,11 +15,13 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 
@@ -43,6 +46,24 @@
 constexpr int leastDwell = 100;
 constexpr int greatestDwell = 1500;
 
+// One way to move an app within the list: its title in the menu, the key that does it together with
+// Alt, and where it leads from `index` in a list of `count` apps. A move that leads to `index`
+// itself is none.
+struct RowMove {
+    const char* title;
+    Qt::Key key;
+    std::size_t (*target)(std::size_t index, std::size_t count);
+};
+
+constexpr RowMove rowMoves[] = {
+    {"Move Up", Qt::Key_Up,
+     [](std::size_t index, std::size_t) { return index == 0 ? index : index - 1; }},
+    {"Move Down", Qt::Key_Down,
+     [](std::size_t index, std::size_t count) { return std::min(index + 1, count - 1); }},
+    {"Move to Top", Qt::Key_Home, [](std::size_t, std::size_t) { return std::size_t{0}; }},
+    {"Move to Bottom", Qt::Key_End, [](std::size_t, std::size_t count) { return count - 1; }},
+};
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -85,6 +106,46 @@
     const auto* const button = dynamic_cast<const QAbstractButton*>(&widget);
     const QString name = widget.accessibleName();
     return name.isEmpty() && button != nullptr ? button->text() : name;
+}
+
+QKeySequence keysOf(const RowMove& how) {
+    return QKeySequence(Qt::ALT | how.key);
+}
+
+// Takes the entry at `from` to `to`; those in between close up by one place.
+void moveEntry(std::vector<AppBinding>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Where the entry at `index` stands after moveEntry: with 0 moved to 3, index 2 becomes 1.
+std::size_t indexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Opens the menu of the row at `index` without blocking; `act` gets the move that is chosen. Moves
+// that lead nowhere are disabled.
+void openMoveMenu(QWidget& window, const QPoint& globalPlace, std::size_t index, std::size_t count,
+                  const std::function<void(const RowMove&)>& act) {
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& how : rowMoves) {
+        QAction* const item = menu->addAction(QString::fromUtf8(how.title));
+        // Only shown here; what reacts to the keys are the shortcuts of the list.
+        item->setShortcut(keysOf(how));
+        item->setEnabled(how.target(index, count) != index);
+        QObject::connect(item, &QAction::triggered, &window, [act, how] { act(how); });
+    }
+    menu->popup(globalPlace);
 }
 
 }  // namespace
@@ -341,6 +402,10 @@
         body->addLayout(rosterRow(bindings[index], index));
         // rosterRow has just pushed this row's radio button, so back() is that button.
         selection->addButton(rosterSelectionButtons.back());
+        if (bindings.size() > 1) {
+            rosterSelectionButtons.back()->setToolTip(
+                QStringLiteral("Alt+Up and Alt+Down move this app in the list"));
+        }
     }
     if (bindings.empty()) {
         body->addWidget(Style::caption(QStringLiteral(
@@ -353,6 +418,62 @@
     // Remove is enabled only while a row is selected.
     removeButton->setEnabled(selectedBindingIndex.has_value());
     body->addLayout(bar);
+
+    // A single app has nowhere to go.
+    if (bindings.size() > 1) {
+        // The rows are the first items of the body, in the order of the bindings.
+        const auto rowAt = [body, count = bindings.size()](
+                               const QPoint& place) -> std::optional<std::size_t> {
+            for (std::size_t row = 0; row < count; ++row) {
+                if (body->itemAt(static_cast<int>(row))->geometry().contains(place)) return row;
+            }
+            return std::nullopt;
+        };
+        const auto moveRow = [this, shown = bindings](std::size_t from, const RowMove& how) {
+            std::vector<AppBinding> list = settings.appBindings();
+            // The store may have changed since the rows were made; then they are only renewed.
+            if (from >= list.size() || list[from].appPath != shown[from].appPath) {
+                rebuildSections();
+                return;
+            }
+            const std::size_t to = how.target(from, list.size());
+            if (to == from) return;
+            moveEntry(list, from, to);
+            const bool isStored = settings.setAppBindings(list);
+            stored(isStored);
+            // The selection stays with its app, which has not moved when the store refused.
+            if (isStored && selectedBindingIndex) {
+                selectedBindingIndex = indexAfterMove(*selectedBindingIndex, from, to);
+            }
+            controller.reloadFromSettings();
+            reportBindingHealth();
+            rebuildSections();
+            // A long move may lead out of sight.
+            const std::size_t row = isStored ? to : from;
+            if (row < rosterSelectionButtons.size()) {
+                scroll->ensureWidgetVisible(rosterSelectionButtons[row]);
+            }
+        };
+        for (const RowMove& how : rowMoves) {
+            auto* const shortcut = new QShortcut(keysOf(how), list);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, rowAt, moveRow, how] {
+                const QWidget* const focused = window->focusWidget();
+                if (focused == nullptr) return;
+                // None when the keyboard is in the bar below the rows.
+                if (const auto row = rowAt(focused->geometry().center())) moveRow(*row, how);
+            });
+        }
+        // What is clicked on in a row leaves the event to the list.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, rowAt, moveRow, count = bindings.size()](const QPoint& place) {
+                    const auto row = rowAt(place);
+                    if (!row) return;
+                    openMoveMenu(*window, list->mapToGlobal(place), *row, count,
+                                 [moveRow, from = *row](const RowMove& how) { moveRow(from, how); });
+                });
+    }
     return titledPane(QStringLiteral("Apps"),
                       QStringLiteral("Each app has one shortcut. Corners and tuck edges are set "
                                      "per display below."),
